Drawing a model disturbs the GL state around it. With shared vertex arrays, the vertex array always ends up disabled, and the vertex and texture coordinate pointers still aim at the model's own mesh. An enabled colour array is read as if it held the model's colours. Both draw paths also lose the caller's current texture coordinate, and an untextured model drawn in immediate mode picks up whatever coordinate was current, while the other path uses zeros. Model draws should leave the caller's client arrays and current texture coordinate as they were, ignore its colour array, and treat untextured models alike. GL_FRONT must stay the culled face.

The shared-array path already tries to be polite to its caller, but it only gets halfway. It reads glIsEnabled for the normal and texture coordinate arrays and uses those two flags after glDrawElements to put the enables back. The vertex array gets no such treatment: the comment says outright that it is left disabled whatever its state was. The pointers are not considered at all, although glVertexPointer and glTexCoordPointer have just replaced whatever the caller had set.

The texture coordinate array is where this matters most. Suppose a caller has GL_TEXTURE_COORD_ARRAY enabled with its pointer on an array of its own, and GL_VERTEX_ARRAY enabled too. After a model draw today, the texture coordinate array is still enabled, but its pointer is mesh.texCoords.data(), and the vertex array is off. The restored enable therefore promises a state that no longer exists, and a caller that trusts it draws with the model's coordinates. The mesh belongs to keyframes that models share, so once the last of those models goes away, the pointer dangles as well.

The cleanest cure is the client attribute stack. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables together with each array's pointer, size, type and stride, and glPopClientAttrib restores them. In the example above, the caller gets both arrays back enabled and its own texture coordinate pointer back in place. Extending the present scheme would mean a glGetPointerv and several glGetIntegerv calls per array, which is longer and easy to get wrong when another array joins in. The push also makes both glIsEnabled reads unnecessary.

I want the push and pop tied to a scope object rather than written as two loose calls. The function has an early return for an empty index list, and a later change could add another. A destructor keeps the pair balanced on every way out. I place the object after that early return, so a model with nothing to draw never touches the client stack. Copying is deleted because a copy would pop twice.

The normal array is disabled during the draw because the models send no normals, and the same argument holds for colours. If the caller leaves GL_COLOR_ARRAY enabled, glDrawElements fetches colours from the caller's array using the model's indices, which have nothing to do with that array and may run past its end. Now that the whole client state is saved anyway, disabling the colour array costs one call and needs no flag of its own. Every vertex then takes the current colour, just as it takes the current normal.

The current texture coordinate is the server-side half of the same problem. Immediate mode leaves the last coordinate it sent as the current one, and after glDrawElements with the texture coordinate array enabled, GL leaves the current coordinate undefined. Since both paths have this effect, the save belongs in drawModelPose, above the choice between them. glPushAttrib with GL_CURRENT_BIT covers it. That bit also saves the current colour and normal, which the draw does not set itself, so restoring them is harmless.

That leak also explains an inconsistency between the paths. For a model without texture coordinates, drawImmediate sends none, so its corners use whatever is current, while the shared mesh holds zeros for u and v. With a current coordinate of (0.75, 0.25), the immediate path draws such a model at (0.75, 0.25) and the shared path draws it at (0, 0). The header promises the same texture coordinates from both, so I send one glTexCoord2f(0.0f, 0.0f) before glBegin when textured is false. Both paths then use (0, 0), and the caller still finds (0.75, 0.25) afterwards. Restoring the coordinate alone would not be enough, because the immediate path would still depend on what the caller left behind.

The culled face is deliberately outside all this. md2_draw.h says that drawModelPose leaves GL_FRONT as the culled face, and callers may rely on that. GL_CURRENT_BIT does not include the cull mode, so glCullFace(GL_FRONT) keeps its lasting effect even though it runs inside the scope. I note this next to the call, because a reader who sees a saved state might expect the cull mode to come back too. The check on pose.drawn stays first, so a pose with nothing to draw still makes no GL call.

One visible difference needs care: a caller that had GL_VERTEX_ARRAY enabled now finds it enabled afterwards instead of disabled. A caller that had it disabled sees no change. Code that relied on a model draw to switch the array off would notice, which seems unlikely but is worth checking at the drawing code that runs after the characters. Each stack is used one level deep, and GL guarantees at least sixteen levels on both, so overflow is only a concern if callers nest pushes very deeply.

Tests should set recognisable state before a draw and read it back. For the shared path, that means enabling the vertex and texture coordinate arrays on local buffers, drawing, and checking the enables with glIsEnabled and the addresses with glGetPointerv. On both paths, GL_CURRENT_TEXTURE_COORDS should come back unchanged and GL_CULL_FACE_MODE should read GL_FRONT. An untextured model drawn through each path with a non-zero current coordinate and a texture bound should give the same pixels. A deliberately wrong colour array should not alter the model's colour.

@@ -1,4 +1,6 @@
 // Blended keyframes to GL. The models carry no normals: every vertex takes the current one.
+// A draw gives the caller back its client arrays and its current texture coordinate; the only
+// state it leaves behind is GL_FRONT as the culled face.
 // Depends on: md2_draw.h, md2_mesh.h, the platform clock, OpenGL.
 #include "characters/md2_draw.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 
+// Saves the client vertex arrays and puts them back when it goes out of scope: which arrays are
+// enabled, and the pointer, size, type and stride of each. Restoring the pointers matters as
+// much as the enables: without it the caller's arrays would be left aimed at a model's mesh.
+class ClientArrayScope {
+public:
+    ClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
+
+// Saves the current vertex values and puts them back when it goes out of scope. The draws need
+// it for the texture coordinate: immediate mode leaves its last corner's, and glDrawElements
+// leaves it undefined. The current colour and normal are saved with it.
+class CurrentValueScope {
+public:
+    CurrentValueScope() { glPushAttrib(GL_CURRENT_BIT); }
+    ~CurrentValueScope() { glPopAttrib(); }
+    CurrentValueScope(const CurrentValueScope&) = delete;
+    CurrentValueScope& operator=(const CurrentValueScope&) = delete;
+};
+
 // Faces and texture coordinates come from frame 0, the only frame that holds them; positions are
 // blended between fromFrame and toFrame for each corner, so a vertex used by several corners is
 // blended once per corner.
@@ -20,9 +44,10 @@
     const Md2Frame& f0 = model.frames[0];
     const Md2Frame& f1 = model.frames[pose.fromFrame];
     const Md2Frame& f2 = model.frames[pose.toFrame];
-    // Without texture coordinates no glTexCoord2f is sent and every corner takes the current
-    // texture coordinate.
+    // Without texture coordinates every corner takes (0, 0), sent once here: the same zeros
+    // that the shared mesh holds for such a model.
     bool textured = !f0.texCoords.empty();
+    if (!textured) glTexCoord2f(0.0f, 0.0f);
     float t = pose.t;
     glBegin(GL_TRIANGLES);
     for (const Md2Face& face : f0.faces) {
@@ -42,6 +67,8 @@
     glEnd();
 }
 
+// Each joined vertex is blended once into the mesh's scratch positions, and one glDrawElements
+// draws them all. The client arrays are the model's only until the function returns.
 void drawSharedVertices(Md2Model& model, const ModelPose& pose)
 {
     Md2DrawMesh& mesh = model.drawMesh();
@@ -49,12 +76,12 @@
     if (mesh.indices.empty()) return;
     interpolatePose(model, pose, mesh.cornerVertex.data(), mesh.cornerVertex.size(),
                     mesh.positions.data());
-    // The start-up state enables the normal array; the models send no normals, so it is
-    // off while they draw and every vertex takes the current normal.
-    GLboolean normalArray = glIsEnabled(GL_NORMAL_ARRAY);
-    // Both array states are remembered so they can be put back as they were after the draw.
-    GLboolean texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    ClientArrayScope callerArrays;
+    // The start-up state enables the normal array, and a caller may have a colour array on; the
+    // models send neither, so both are off while they draw and every vertex takes the current
+    // normal and colour.
     glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Enabled even for an untextured model, whose mesh then holds zeros for u and v.
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -62,10 +89,6 @@
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
     glDrawElements(GL_TRIANGLES, (GLsizei)mesh.indices.size(), GL_UNSIGNED_SHORT,
                    mesh.indices.data());
-    // The vertex array is left disabled whatever its state was before.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (!texCoordArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (normalArray) glEnableClientState(GL_NORMAL_ARRAY);
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
 void drawModelPose(Md2Model& model, const ModelPose& pose)
 {
     if (!pose.drawn) return;
+    // Both paths below change the current texture coordinate; the caller's returns at the end.
+    CurrentValueScope callerValues;
+    // Not part of what is saved: GL_FRONT stays the culled face after the draw.
     glCullFace(GL_FRONT);
     // Builds only once per shared keyframes, and must run before tooLarge is read.
     buildDrawMesh(model);
